The Lirva service tests can only count failed fire-and-forget writes. The fixture stores the same word, "reported", for every error, so a test that expects a failed HTTP call also passes when the service reports something quite different.

Each entry should say what was reported. Share errors, legacy HTTP errors and JSON errors should be recognisable by kind, and other standard exceptions should carry their message. A non-standard exception and a report without an error should be recognisable too. There must still be one entry per report, because the tests count them. The fixed word "reported" goes away.

The `reportError` callback in `deps()` receives a `std::exception_ptr` and a `QString`, but it leaves both parameters unnamed and pushes the literal "reported" into `reported`. The comment inside it admits the consequence: tests count the entries and cannot tell the errors apart. A size check on `reported` therefore proves that something failed, but not that the expected thing failed.

That matters because the service's fire-and-forget writes do not throw to their caller. They log the failure and report it, so the report is one of the few places where a test can observe the error. If a write begins to fail on malformed JSON before any request goes out, a test meant to cover a refused request still finds one entry and passes.

The information is already in the callback's first argument, so the fixture only has to read it. I could store the `std::exception_ptr` itself and let each test rethrow it, but `reported` is a `std::vector<QString>` that the test files use, and its type belongs to the header. Keeping strings leaves counting as it is, and a string also prints readably when an expectation fails. So I turn the error into text at the moment it arrives, in a helper local to this file.

The helper, `describeReport`, rethrows the pointer and picks a handler by type. `PlaylistShareError` derives from `std::runtime_error`, and the JSON library's exception derives from `std::exception`, so both need handlers ahead of the general `std::exception` one. `LegacyHttpException` goes ahead of it as well: I then don't depend on whether its base class is a standard exception. I considered `typeid(...).name()` to get a name for every type, but its result differs between compilers, and tests should not compare against that.

`LegacyHttpException` gets its kind only, without a message. Its text comes from the translation catalogue and is different before the catalogue is loaded, so including it would tie an expectation to whatever else the test process has set up. The other named kinds carry `what()` after a colon. The two parts are joined with the two-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

Two cases need their own wording. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so an empty `error` is answered first with "no error". An exception outside the standard hierarchy ends in the catch-all and reads "unknown error". Every path returns a string, so nothing escapes into the coroutine and the callback still pushes exactly one entry per call.

Take a report that carries `std::runtime_error("boom")`. Today the entry is "reported"; afterwards it is "std::exception: boom". A report that carries a `LegacyHttpException` also gives "reported" today and gives "LegacyHttpException" afterwards. With the present callback those two entries are equal, so no expectation on `reported` can separate them. The limit is that subclasses without a handler of their own share the "std::exception" prefix and differ only by message, which I accept because the message is normally what a test wants to match.

The callback keeps its signature, and the stack trace stays unused because its content is unsuitable for a stable expectation. The visible difference for tests is the content of each entry. The existing comment says that they only count, so they should be unaffected, but a search for a comparison with the literal "reported" is still worth doing before this goes in. The comment in the callback becomes false and has to be rewritten, and the description at the top of the file should say what the entries hold. I also include `<exception>` directly, since the file now calls `std::rethrow_exception` itself.

A useful follow-up is for the tests of failed writes to compare the entry with the expected kind beside its count. For a write whose HTTP call fails, that is probably "LegacyHttpException", though it has to be checked which error the service passes on there. A test that calls the callback directly could pin down the rest: a share error with its message, a plain standard exception, a thrown integer and a null pointer, each giving one entry with its own text.

@@ -2,7 +2,8 @@
  * Builds the environment shared by the LirvaService tests: an HTTP client and service aimed at the
  * loopback server, a settings database in a temporary folder, the share cache and the service
  * itself. deps() supplies callbacks that write into fixture members, which the tests then read or
- * change.
+ * change. A failure the service reports is kept as a text that begins with the kind of the error,
+ * so a test can check which failure it was and not only that there was one.
  */
 #include "tests/app/services/common/lirva/lirva_service_fixture.h"
 
@@ -10,9 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace lirva::app::services::common::lirva {
 
 using http_client_base::HttpClientBase;
+using http_service_base::LegacyHttpException;
+
+namespace {
+
+// An entry of `reported` for an error with a message: "kind: message".
+QString reportEntry(const char *kind, const char *message) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kind), QString::fromUtf8(message));
+}
+
+// The entry of `reported` for `error`. The kinds a test may want to tell apart are caught before
+// std::exception, which would otherwise take the ones that derive from it.
+QString describeReport(const std::exception_ptr &error) {
+    if (!error) {
+        // A null pointer must not be rethrown.
+        return QStringLiteral("no error");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlaylistShareError &shareError) {
+        return reportEntry("PlaylistShareError", shareError.what());
+    } catch (const LegacyHttpException &) {
+        // The kind alone: the message depends on whether the text catalogue is loaded.
+        return QStringLiteral("LegacyHttpException");
+    } catch (const nlohmann::json::exception &jsonError) {
+        return reportEntry("json::exception", jsonError.what());
+    } catch (const std::exception &otherError) {
+        return reportEntry("std::exception", otherError.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // The server is declared before the client and the HTTP service, so its URLs are available in this
 // list.
@@ -59,10 +95,10 @@
     deps.http = &http;
     deps.logger = &logger;
     deps.shareCache = shareCache.get();
-    deps.reportError = [this](std::exception_ptr, QString) -> QCoro::Task<void> {
-        // Only the fact of a report is kept; tests count the entries and cannot tell the errors
-        // apart.
-        reported.push_back(QStringLiteral("reported"));
+    deps.reportError = [this](std::exception_ptr error, QString) -> QCoro::Task<void> {
+        // One entry for each report, so tests can count them as well as read which error it was.
+        // The stack trace is left out: no test could expect a fixed text of it.
+        reported.push_back(describeReport(error));
         co_return;
     };
     // Reads the member when called, so a test may change the storefront after the service was
